The lock graph test says little about the lines between the blocks. For a panel's graph it counts only the connection at the first start block and does not say which block it enters. The curve is checked only when it starts at the origin, and only the source block is ever dragged. A connection that enters the wrong block, a curve drawn from the wrong place, or an end left behind by a drag would go unnoticed. Please extend the test to cover these cases, both for panel graphs and for the hand-built one. The present checks must stay.

The lock graph is only useful if its lines join the right things, and the lines are the part the present test covers least. In lockGraphBlocksAndPorts, the last check reads the output port of the first start block and compares the number of its connections with 1. That proves that something leaves A. It does not prove that the connection goes to B, and it says nothing about the start block of B's own chain.

lockGraphPortsOfChoices has a similar gap. It collects the start blocks with their port names and expects M:Slow,Fast, R:Two and T:???. The port names are right if that passes, but no check ties a port to the block that its lock reaches. A graph with correct labels and no lines at all would satisfy it.

In lockGraphDrawing the curve is set from (0, 0) to (300, 180), and the control points are expected at (75, 18) and (225, 162). The origin is a poor choice as the only starting point. A formula that forgets to add the start position gives exactly the same numbers there, because what it forgets is zero. The curve's two end points are not compared either, only the element count and the two middle elements.

The drag check moves the first block by (40, 10) and looks at the curve's element 0. It does not check that the end stays where it is, and it never moves the second block. Whether an input port carries its end of the connection along is therefore left open, although a user can drag a target block as easily as a source block.

I first need one reliable way to find the connection that enters a block. The hand-built test already does this: it takes port 1 of the second block, after the name port, and its connection 0, and finds that port1() of that connection is the first block's output port. connectionInto puts the same lookup in one place. It returns null for a block that starts a chain, or when the port or the connection is missing, so a broken graph becomes a failed comparison and not an out-of-range access.

For panel graphs I want readable failures, in the way graphShape gives them, so firstSteps returns strings such as "A:on -> B:1". The port name comes from port1() of the connection itself and not from the source block's list of names, because otherwise the check would repeat what graphShape already says. If the connection is missing, the port part is empty and the comparison shows it. The separator has spaces for a practical reason: the toggle button's port is called ???, and a bare > directly after it would form a trigraph under older language modes.

firstSteps restricts itself to chains whose start has a single output port. With one port there is no doubt which port the first block must hang from. The combo M has two, Slow and Fast, and the order in which ports and blocks are made for it is decided in the panel code, which I would have to check before fixing an expectation. Blocks further down a chain are left out too. B inside A's chain has no output port of its own, so what its onward line leaves by is a drawing detail that this test has no business inventing.

Take the first panel as an example. A locks B=1, and B on its own locks S=4. Under the present lines the only statement about connections is that A's port has one. Under the new lines that same connection object must be the one entering the second block, and firstSteps must give "A:on -> B:1" and "B:on -> S:4". If A's line went to S instead, the count would still be 1 and the present check would pass, while the new comparison would fail. For the choices panel the list is "R:Two -> S:3" and "T:??? -> S:4".

For the curve I keep the same 300 by 180 span and run it from two origins, (0, 0) and (100, 50). From the second origin the four points must be (100, 50), (175, 68), (325, 212) and (400, 230). A formula that drops the start would still put the first control point at (75, 18), which passes today and fails there. curvePoints returns all elements of the path as a list, so one comparison covers the element count, both ends and both control points. The former checks on the count and on the two control points are contained in it for the first origin.

I considered comparing curves against a general formula computed from any two points. That would copy the program's arithmetic into the test, and it would also make claims about curves that run upwards or to the left, which the present expectation says nothing about. Moving the known span to another origin tests the weakness I care about and needs only literal numbers.

For dragging, the hand-built graph now also records the end of the curve. After the first block moves by (40, 10), the start has moved and the end has not. After the second block moves by (-30, 20), the end has moved by that amount and the start remains at its dragged place. The two offsets differ, so an implementation that mixed up the two ends could not pass by accident. The curve is refreshed from the ports before the positions are recorded, as it is today, because the lines above place its ends by hand.

The panel's own graph deserves the same attention, since the dialog places its blocks after reading the panel. lockGraphConnections loads two check boxes that lock S to 1 and to 2, which gives two separate chains of two blocks. It first takes each curve as drawn, asks the connection to read its port positions again, and expects no difference. That pins down that the line is already where the ports are once the blocks have been placed. This should hold, because moving a block already redraws its lines in the hand-built graph, and the dialog probably places blocks by the same kind of move.

The same case then drags A's start block and the S block of B's chain. Each move must affect the line that is joined to the block, at the matching end only, and leave the other chain's line alone. Two S blocks stand for the same element here, so a connection attached by element name rather than by block would show up as the wrong curve moving. The number of blocks is checked before any of them is taken by index, which keeps a wrong graph from turning into a crash.

Positions depend on fonts, so I avoid absolute coordinates for real ports and compare only against positions recorded a moment earlier. QCOMPARE on QPointF tolerates rounding, and the existing drag check already relies on that. Everything stays within the test: no call is needed on blocks, ports or connections beyond those the test makes already, and nothing in the program changes. The opening comment has to mention connections as well, since the test now covers them in panel graphs too.

@@ -1,5 +1,6 @@
-// The lock graph: the blocks and ports a panel's locks draw, on small panels
-// of our own read into a Panel with a test shell, and the drawing itself.
+// The lock graph: the blocks, ports and connections a panel's locks draw, on
+// small panels of our own read into a Panel with a test shell, and the drawing
+// itself.
 #include "lockdialog.h"
 #include "shellfixture.h"
 
@@ -20,6 +21,7 @@
     void lockGraphBlocksAndPorts();
     void lockGraphPortsOfChoices();
     void lockGraphDrawing();
+    void lockGraphConnections();
 
 private:
     std::unique_ptr<ShellFixture> f;
@@ -49,6 +51,43 @@
                      .arg(block->gridPos().y());
     }
     return shape;
+}
+
+// The connection that enters block at its input port, the one after its name;
+// null when the block starts a chain or nothing enters it.
+static QNEConnection *connectionInto(QNEBlock *block)
+{
+    const std::vector<QNEPort *> ports = block->ports();
+    if (!block->sourceBlock() || ports.size() < 2 || ports.at(1)->connections().empty())
+        return nullptr;
+    return ports.at(1)->connections().at(0);
+}
+
+// The first step of each chain whose start has a single output port, as
+// "start:port -> block:input", the port read from the connection.
+static QStringList firstSteps(LockDialog *graph)
+{
+    QStringList steps;
+    for (QNEBlock *block : graph->blocks()) {
+        QNEBlock *source = block->sourceBlock();
+        if (!source || source->sourceBlock() || source->outputPortNames().size() != 1)
+            continue;
+        QNEConnection *connection = connectionInto(block);
+        steps << QStringLiteral("%1:%2 -> %3:%4")
+                     .arg(source->name(), connection ? connection->port1()->portName() : QString(),
+                          block->name(), block->inputPortName());
+    }
+    return steps;
+}
+
+// The points of a connection's curve: start, two control points, end.
+static QList<QPointF> curvePoints(QNEConnection *connection)
+{
+    const QPainterPath path = connection->path();
+    QList<QPointF> points;
+    for (int i = 0; i < path.elementCount(); ++i)
+        points << QPointF(path.elementAt(i));
+    return points;
 }
 
 void TestLockGraph::lockGraphBlocksAndPorts()
@@ -70,6 +109,9 @@
     QCOMPARE(ports.size(), size_t(2));
     QVERIFY(ports.at(1)->isOutput());
     QCOMPARE(ports.at(1)->connections().size(), size_t(1));
+    // That connection enters B; B's own chain leaves by B's port.
+    QCOMPARE(connectionInto(graph->blocks().at(1)), ports.at(1)->connections().at(0));
+    QCOMPARE(firstSteps(graph), (QStringList{"A:on -> B:1", "B:on -> S:4"}));
 }
 
 void TestLockGraph::lockGraphPortsOfChoices()
@@ -85,6 +127,8 @@
             starts << block->name() + ":" + block->outputPortNames().join(',');
     }
     QCOMPARE(starts, (QStringList{"M:Slow,Fast", "R:Two", "T:???"}));
+    // The starts with one port are left by that port.
+    QCOMPARE(firstSteps(f->panel->locks().lockGraph()), (QStringList{"R:Two -> S:3", "T:??? -> S:4"}));
 }
 
 // The drawing itself: block size from its port labels, the curve's control
@@ -127,20 +171,27 @@
     QNEConnection *connection = second->ports().at(1)->connections().at(0);
     QCOMPARE(connection->port1(), first->ports().at(1));
 
-    // 300 across and 180 down: control points at 75/225 and 18/162.
-    connection->setPos1(QPointF(0, 0));
-    connection->setPos2(QPointF(300, 180));
-    connection->recomputeCurve();
-    const QPainterPath curve = connection->path();
-    QCOMPARE(curve.elementCount(), 4);
-    QCOMPARE(QPointF(curve.elementAt(1)), QPointF(75, 18));
-    QCOMPARE(QPointF(curve.elementAt(2)), QPointF(225, 162));
-
-    // Dragging the first block takes the connection's start with it.
-    second->ports().at(1)->connections().at(0)->updatePosFromPorts();
+    // 300 across and 180 down: control points at 75/225 and 18/162, counted
+    // from where the curve starts.
+    for (const QPointF &origin : {QPointF(0, 0), QPointF(100, 50)}) {
+        connection->setPos1(origin);
+        connection->setPos2(origin + QPointF(300, 180));
+        connection->recomputeCurve();
+        QCOMPARE(curvePoints(connection), (QList<QPointF>{origin, origin + QPointF(75, 18), origin + QPointF(225, 162),
+                                                          origin + QPointF(300, 180)}));
+    }
+
+    // Dragging the first block takes the connection's start with it and leaves
+    // the end; dragging the second takes the end and leaves the start.
+    connection->updatePosFromPorts();
     const QPointF start = connection->path().elementAt(0);
+    const QPointF end = connection->path().elementAt(3);
     first->moveBy(40, 10);
     QCOMPARE(QPointF(connection->path().elementAt(0)), start + QPointF(40, 10));
+    QCOMPARE(QPointF(connection->path().elementAt(3)), end);
+    second->moveBy(-30, 20);
+    QCOMPARE(QPointF(connection->path().elementAt(0)), start + QPointF(40, 10));
+    QCOMPARE(QPointF(connection->path().elementAt(3)), end + QPointF(-30, 20));
 
     // Cleared, the next block starts over: column 2 is x 180 again.
     dialog.clearGraph();
@@ -148,5 +199,40 @@
     QCOMPARE(dialog.addElementBlock(nullptr, QStringLiteral("C"), QString(), 0, 0, 2)->pos(), QPointF(180, 240));
 }
 
+// The curves of a panel's graph: drawn where the ports are once the blocks are
+// placed, each following only the blocks it joins.
+void TestLockGraph::lockGraphConnections()
+{
+    QVERIFY(f->load("<verticalcontainer>"
+                    "<checkbox define=\"A\" lockon=\"S=1\"/>"
+                    "<checkbox define=\"B\" lockon=\"S=2\"/>"
+                    "<spinbox define=\"S\" range=\"0;10\"/>"
+                    "</verticalcontainer>"));
+    LockDialog *graph = f->panel->locks().lockGraph();
+    QCOMPARE(graph->blocks().size(), 4);
+    QCOMPARE(firstSteps(graph), (QStringList{"A:on -> S:1", "B:on -> S:2"}));
+    QNEConnection *fromA = connectionInto(graph->blocks().at(1));
+    QNEConnection *fromB = connectionInto(graph->blocks().at(3));
+    QVERIFY(fromA);
+    QVERIFY(fromB);
+    const QList<QPointF> curveA = curvePoints(fromA);
+    const QList<QPointF> curveB = curvePoints(fromB);
+    fromA->updatePosFromPorts();
+    fromB->updatePosFromPorts();
+    QCOMPARE(curvePoints(fromA), curveA);
+    QCOMPARE(curvePoints(fromB), curveB);
+
+    // A's start block moves the start of A's curve, nothing of B's.
+    graph->blocks().at(0)->moveBy(40, 10);
+    QCOMPARE(curvePoints(fromA).first(), curveA.first() + QPointF(40, 10));
+    QCOMPARE(curvePoints(fromA).last(), curveA.last());
+    QCOMPARE(curvePoints(fromB), curveB);
+    // The S of B's chain moves the end of B's curve, not that of A's.
+    graph->blocks().at(3)->moveBy(-30, 20);
+    QCOMPARE(curvePoints(fromB).first(), curveB.first());
+    QCOMPARE(curvePoints(fromB).last(), curveB.last() + QPointF(-30, 20));
+    QCOMPARE(curvePoints(fromA).last(), curveA.last());
+}
+
 QTEST_MAIN(TestLockGraph)
 #include "tst_lockgraph.moc"
